The registration tests should pin down what the client reports before the server has answered: no player id, no parameters, no server time, and local values in use. Offline fallbacks depend on this state, yet these tests do not compare those values. Cover it before the client starts, while the first request is in flight and after that request times out, then confirm that a later success fills in the parameters and the server time.

The fixture's helpers deal with retry timing and with the server's own statistics, through InitializeStats. The neighbouring tests wait for IsInitialized() and then compare PlayerId() with firstId, or let the first initialize request fail and count handlers. The state without an answer has a contract of its own in TavGm. Parameters() is a JSON null, ServerTime() is MinValue, ServerClientTimeDifferenceSeconds() is 0, and Config() is nullptr before Initialize. Callers that fall back when the status becomes Failed read exactly these values, so a regression there would reach players without a connection first.

The same group of values matters at three moments, so I want one fixture helper, ExpectNothingReceived, and one test that calls it each time. The helper takes a short text for SCOPED_TRACE, because otherwise a failing line inside it would not say which moment went wrong. I prefer a new test to extra checks in the existing ones, since those have their own subjects and would each show only part of the sequence.

To keep the state stable I use Hold on the initialize endpoint rather than the option that answers the first request with a failure. A failure answer still has a body, and Parameters() is documented as the parsed body of the last answer, so a null there would be a doubtful expectation. With a held request no answer arrives at all. AwaitHeld then proves that the request has really reached the server before the second look, and ExpectGivesUpAfter moves the virtual clock past the 5 s time-out of the first attempt without spending that time for real. Only one request is held, so the retry is answered normally.

Some concrete values show what this adds. Suppose ServerTime() started at the Unix epoch, 621355968000000000 ticks, instead of at tick 0. The nearby comparison of PlayerId() with firstId says nothing about that, whereas the helper compares the ticks with MinTicks, which is 0, and fails with the moment named. In the correct case the helper sees player id 0, null parameters, tick 0 and a difference of 0.0 all three times. After the retry succeeds, Parameters() is an object and the ticks are no longer 0.

Two details need care. ServerTimeNow() falls back to the device clock, so it cannot be compared exactly with a second reading of UtcNow(); I allow 5 s, which is ample for two consecutive calls. After the time-out I also check that AppStoreId() is still "local.store", the value that StartClient probably passes to Create, because a failed attempt must leave the local game settings in place. The last wait is for Status::Initialized rather than for IsInitialized(), since the status is the final step of a successful registration. Its limit of 20 virtual seconds leaves room for the 10 s pause before the retry.

@@ -51,6 +51,18 @@
     // Compared with Failed rather than with one expected status, because a retry passes through
     // Initializing and then RetryingToSolveConnectionProblems.
     EXPECT_NE(TavGm::Status(), Status::Failed) << "not retried 10.01 s later";
+  }
+
+  // Checks that every value an initialize answer brings still reads as "none yet". `when` names the
+  // moment of the check in a failure message.
+  static void ExpectNothingReceived(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TavGm::PlayerId(), 0);
+    EXPECT_TRUE(TavGm::Parameters().is_null()) << TavGm::Parameters().dump();
+    EXPECT_EQ(TavGm::ServerTime().Ticks(), TarvoUtils::DateTime::MinTicks);
+    EXPECT_EQ(TavGm::ServerClientTimeDifferenceSeconds(), 0.0);
+    // Without a server time the device's clock is used as it is.
+    EXPECT_LT(std::abs(TavGm::ServerTimeNow().SecondsSince(TarvoUtils::DateTime::UtcNow())), 5.0);
   }
 
   static nlohmann::json InitializeStats(const testing_support::DevServerProcess& server) {
@@ -128,6 +140,28 @@
   StartClient(server);
   ASSERT_TRUE(RunUntil([] { return TavGm::IsInitialized(); }, 10));
   EXPECT_EQ(TavGm::PlayerId(), firstId);
+}
+
+TEST_F(TavGmRegistrationTest, ReportsNothingFromTheServerUntilAnAnswerArrives) {
+  testing_support::DevServerProcess server;
+  // A held request gets no answer at all, unlike a failed one, which still has a body.
+  Hold(server, "initialize");
+  EXPECT_EQ(TavGm::Status(), Status::NotStarted);
+  EXPECT_EQ(TavGm::Config(), nullptr);
+  ExpectNothingReceived("before the client starts");
+
+  StartClient(server);
+  ASSERT_TRUE(AwaitHeld(server, "initialize")) << server.Output();
+  ExpectNothingReceived("while the first request is in flight");
+
+  ExpectGivesUpAfter(server, "initialize", 5.0, [] { return TavGm::Status() == Status::Failed; });
+  ExpectNothingReceived("after the first request timed out");
+  EXPECT_EQ(TavGm::GameSettings().AppStoreId(), "local.store");  // the local settings stay in use
+
+  // The retry is not held, and its answer fills in what was missing.
+  ASSERT_TRUE(RunUntil([] { return TavGm::Status() == Status::Initialized; }, 20));
+  EXPECT_TRUE(TavGm::Parameters().is_object());
+  EXPECT_NE(TavGm::ServerTime().Ticks(), TarvoUtils::DateTime::MinTicks);
 }
 
 TEST_F(TavGmRegistrationTest, DoAfterInitializedWaitsForSuccessAndRunsOnce) {
